The launch test only starts a program with -gp, so it never shows that a debugger option typed on the command line gets through launchRuntime: the request leaves the option number out, and no stand-in debugger receives anything. It also does not check when the crash filter, the debugger start, the hand-over and the clean-up run relative to the program. Please have the test follow -mdbg:12 from the argument list to the debugger, and check that order. The scan table should also cover both debugger options together, and -gp to the left of one. Process-wide state must still be restored afterwards.

The launch test is the place where the option scan and the launcher meet. Today it only exercises half of that meeting. It scans an argument list ending in -gp, copies options.argumentCount and options.bits into the request, and runs. The scan also yields options.number, but the test never assigns it to the request, so the number of a debugger option is dropped between the two.

The present values show this. With {"prog", "a", "b", "-gp"} the scan leaves 3 arguments, bits 4 and number 0. LaunchRequest declares optionNumber with a default of 0, so forgetting to copy it looks exactly like copying it. A launcher that passed the wrong number on, or none at all, would still pass this test.

With {"prog", "a", "b", "-mdbg:12", "-gp"} the program still has 3 arguments, but the bits become 1 + 4 = 5 and the number becomes 12. Those values differ from every default, so they only arrive at the debugger if each step carries them. The existing check that the program sees prog, a and b also becomes stricter, because two options now lie past the end instead of one.

To observe the arrival I need a stand-in for startDebugger. The launcher header documents it as called in every run, with the runtime, the main context, the option bits and the number. The stand-in stores the bits, the number and the context in witness, and it checks at once that the runtime is the one in runtimeInstance. It returns immediately, so nothing waits for a handshake although the number is not 0.

The stored context has a second use. launchRuntime promises that the exit code is register 0 of the main context, and leaveSeven writes its 7 into the context that it is given. If leaveSeven compares that context with the one the debugger received, the test pins down that the debugger watches the context the program really runs on. That costs one line in the interpreter.

The second gap is order. At present handovers and runs are two counters, each expected to be 1, and counters cannot tell which came first. A launcher that handed over the registry after the program had finished would satisfy both. I therefore record the name of each step in a list as it runs, and I keep the counters, because their checks still hold.

The obvious way to check such a list is to compare it with one expected vector. I decide against that, because it would also fix the relative order of startDebugger and beforeProgram, which the header does not spell out. What it does say is that the crash filter is installed first of all, that beforeProgram comes before the program, and that afterProgram belongs to the shutdown. So the test expects the crash filter at position 0 and otherwise compares pairs of steps around the program.

The lookup behind those comparisons has to be strict about missing steps. If it simply answered -1 for a step that never ran, then -1 would be less than any real position, and a pair whose earlier step was absent would pass. So positionOf itself fails the test when a step is missing, and also when it appears more than once. The comparison then only has to deal with order.

The header lists further services, among them the two waits for the debugger. I leave them unset. Exactly where they fall relative to the hand-over would still have to be checked in the launcher, and a test should not guess at that. Since the run now carries a debugger option, I also do not want a service that some other test may have installed to block on a connection. Starting from an empty LaunchServices makes that impossible for this run.

That raises the matter of restoring process-wide state. The test body now sets two services, clears them to null by hand and puts the interpreter back. With more services this list grows, and it assumes that null was the earlier value. A fixture fits better: SetUp saves the interpreter and the whole LaunchServices value, and TearDown puts both back. TearDown also runs when a check in the body stops the test early. The class is called Launch, so the test keeps its full name for anyone who filters by it.

SetUp also resets witness to a fresh value. Only one test uses it in this file, but the recorded steps depend on starting from an empty list, and repeating the tests in one process would otherwise append a second run to the first. The counters have the same weakness today, since handovers and runs would reach 2 on a repeat.

The scan table needs a few cases next to this, because the launch relies on the scan to combine options. It has a case with two -mdbg options, where the left one supplies the number 3, but the rows around it never mix -mdbg with -mdbn. For {"prog", "-mdbn:4", "-mdbg:9"} I expect bits 2 + 1 = 3 and number 4, and with the two swapped I expect bits 3 and number 9. Having both orders rules out a scan that simply prefers one kind. The third row, {"prog", "-gp", "-mdbg:6"}, puts the option without a number on the left. Since the header defines the number as that of the leftmost debugger option, -gp must not reset the 6 to 0.

Some text has to follow. The comment beside argumentCount explains the count of 3 by saying that -gp is still in argv, and it should now speak of both options. The overview comment says that the last test resets the interpreter and launchServices itself, which becomes the fixture's work. The hand-over stand-in moves into SetUp with its two checks intact, including the comparison of addresses that proves the hook gets programArguments and not a copy.

All existing expectations stay: exit code 7, one run, one hand-over, the three arguments, the released argument array, the cleared runtimeInstance and the profiling flag. The new ones are that the debugger receives kOptionDebugPipe together with kOptionProfile and the number 12, that it gets the program's own context, and that the recorded steps happen once and in the documented order. I do not add a second launch, because one run carries all of this and the test then does not depend on how the launcher behaves when started twice.

@@ -25,8 +25,8 @@
 // whole. Options are scanned off the end of the list, numbers are parsed and the module name is
 // cut from the path, each from a table of cases. The statics tests define classes in a live
 // runtime and run shareInheritedStatics on them. The last test hands an assembled image and the
-// scan's result to launchRuntime with a scripted interpreter; the interpreter and launchServices
-// are process-wide, so it resets them afterwards.
+// scan's result to launchRuntime with a scripted interpreter and services that record their calls;
+// the interpreter and launchServices are process-wide, so its fixture restores them afterwards.
 TEST(OptionScan, TrailingOptionsAreStrippedAndTheLeftmostNumberWins) {
     struct Case {
         std::vector<const char*> argv;
@@ -44,6 +44,9 @@
         {{"prog", "-MDBN:+8080"}, 1, 2, 8080},
         {{"prog", "-mdbn:-5"}, 1, 2, -5},
         {{"prog", "-mdbg:3", "-mdbg:7"}, 1, 1, 3},
+        {{"prog", "-mdbn:4", "-mdbg:9"}, 1, 3, 4},  // both kinds set their bits
+        {{"prog", "-mdbg:9", "-mdbn:4"}, 1, 3, 9},
+        {{"prog", "-gp", "-mdbg:6"}, 1, 5, 6},  // -gp has no number and leaves the 6 alone
         {{"prog", "-mdbg:"}, 1, 1, 0},
         {{"prog", "-mdbg:x1"}, 1, 1, 0},
         {{"prog", "-mdbg:017"}, 1, 1, 15},
@@ -202,12 +205,34 @@
     std::vector<std::string> arguments;
     int handovers = 0;
     int runs = 0;
+    std::vector<std::string> steps;  // the recorded steps, in the order they ran
+    // What the debugger's start was given.
+    Context* debuggerContext = nullptr;
+    uint32_t debuggerBits = 0;
+    int32_t debuggerNumber = 0;
+
+    // The position of a step in steps. A step that did not run exactly once fails the test here,
+    // so that a missing one cannot pass as an early one.
+    int64_t positionOf(const std::string& step) const {
+        int64_t found = -1;
+        for (size_t i = 0; i < steps.size(); i++) {
+            if (steps[i] != step)
+                continue;
+            EXPECT_EQ(found, -1) << step << " ran more than once";
+            found = int64_t(i);
+        }
+        EXPECT_NE(found, -1) << step << " did not run";
+        return found;
+    }
 };
-// At namespace scope because the interpreter and the hook are plain functions without captures.
+// At namespace scope because the interpreter and the hooks are plain functions without captures.
 RunWitness witness;
 
 int32_t leaveSeven(Context* context) {
     witness.runs++;
+    witness.steps.push_back("program");
+    // The debugger was given the very context the program runs on.
+    EXPECT_EQ(context, witness.debuggerContext);
     if (programArguments.tag == kTagObject && programArguments.payload.object) {
         auto* array = static_cast<Array*>(static_cast<Object*>(programArguments.payload.object));
         // Texts are copied by length, because the argument array is released at shutdown, before
@@ -221,7 +246,45 @@
     return 0;
 }
 
-TEST(Launch, ProgramRunsWithItsArgumentsAndItsRegisterZeroIsTheExitCode) {
+// Installs leaveSeven and the recording services for one run, and puts back what was there before.
+class Launch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        witness = RunWitness{};
+        previousInterpreter = setInterpreter(leaveSeven);
+        previousServices = launchServices;
+        // Services that are not set below stay null, so nothing waits for a debugger to connect.
+        launchServices = LaunchServices{};
+        launchServices.nativeTables = &tessarTables;
+        launchServices.installCrashFilter = [] { witness.steps.push_back("installCrashFilter"); };
+        launchServices.startDebugger = [](Runtime* runtime, Context* context, uint32_t optionBits,
+                                          int32_t number) {
+            EXPECT_EQ(runtime, runtimeInstance);
+            EXPECT_NE(context, nullptr);
+            witness.steps.push_back("startDebugger");
+            witness.debuggerContext = context;
+            witness.debuggerBits = optionBits;
+            witness.debuggerNumber = number;
+        };
+        launchServices.beforeProgram = [](ModuleRegistry* registry, const Value& arguments) {
+            EXPECT_NE(registry, nullptr);
+            // Addresses are compared: the hook must get the global itself and not a copy.
+            EXPECT_EQ(&arguments, &programArguments);
+            witness.steps.push_back("beforeProgram");
+            witness.handovers++;
+        };
+        launchServices.afterProgram = [] { witness.steps.push_back("afterProgram"); };
+    }
+    void TearDown() override {
+        launchServices = previousServices;
+        setInterpreter(previousInterpreter);
+    }
+
+    InterpretFunction previousInterpreter = nullptr;
+    LaunchServices previousServices;
+};
+
+TEST_F(Launch, ProgramRunsWithItsArgumentsAndItsRegisterZeroIsTheExitCode) {
     image::ImageAssembler assembler;
     assembler.initCode();
     assembler.instruction(image::kOpReturn, {});
@@ -229,33 +292,30 @@
     assembler.instruction(image::kOpReturn, {});
     std::vector<uint8_t> file = assembler.build().file;
 
-    const char* argv[] = {"prog", "a", "b", "-gp"};
-    CommandLineOptions options = scanOptions(4, argv);
+    const char* argv[] = {"prog", "a", "b", "-mdbg:12", "-gp"};
+    CommandLineOptions options = scanOptions(5, argv);
     LaunchRequest request;
     std::u16string path = u"/opt/app/prog";
     request.programPath.initFromUnits(path.data(), path.size());
     // The request keeps a bare pointer, so file has to live until launchRuntime returns.
     request.image = file.data();
     request.imageLength = file.size();
-    // The count is 3: -gp is still in argv, but past the end the program sees.
+    // The count is 3: both options are still in argv, but past the end the program sees.
     request.argumentCount = options.argumentCount;
     request.arguments = const_cast<char* const*>(argv);
     request.optionBits = options.bits;
-
-    InterpretFunction previous = setInterpreter(leaveSeven);
-    launchServices.beforeProgram = [](ModuleRegistry* registry, const Value& arguments) {
-        EXPECT_NE(registry, nullptr);
-        // Addresses are compared: the hook must get the global itself and not a copy.
-        EXPECT_EQ(&arguments, &programArguments);
-        witness.handovers++;
-    };
-    launchServices.nativeTables = &tessarTables;
+    request.optionNumber = options.number;
+
     int32_t code = launchRuntime(request);
-    launchServices.nativeTables = nullptr;
-    launchServices.beforeProgram = nullptr;
-    setInterpreter(previous);
     request.programPath.destroy();
 
+    EXPECT_EQ(witness.debuggerBits, kOptionDebugPipe | kOptionProfile);
+    EXPECT_EQ(witness.debuggerNumber, 12);
+    // The crash filter comes first of all; the other steps are only placed around the program.
+    EXPECT_EQ(witness.positionOf("installCrashFilter"), 0);
+    EXPECT_LT(witness.positionOf("startDebugger"), witness.positionOf("program"));
+    EXPECT_LT(witness.positionOf("beforeProgram"), witness.positionOf("program"));
+    EXPECT_LT(witness.positionOf("program"), witness.positionOf("afterProgram"));
     EXPECT_EQ(code, 7);
     EXPECT_EQ(witness.runs, 1);
     EXPECT_EQ(witness.handovers, 1);
